powerof4 promises 4^x correctly rounded, but it does not keep that promise for x between -0.25 and 0. There the exponent can carry more low bits than the present calculation keeps, so the result can come out one unit away in the last place. For x = -5 * 2^-57, for instance, it returns 1 - 2^-53, although 1 is the nearest double.

Please extend correct rounding to this range, so that the function delivers what it documents on both sides of zero. Results for other x must stay exactly as they are, including powers of two, zero, infinity and NaN.

powerof4 doubles x into y, takes n = std::floor(y), and computes the fraction f as the double y - n. The comment on that subtraction says "exact", and everything after it relies on this. twotothe receives f as a double, converts it to 126-bit fixed point and sums the series of exp(f ln 2). The result is then rounded once to the bits that the double has. If f is already wrong, the 120 or so good bits of the series describe the power of a slightly different exponent.

The subtraction is exact almost everywhere. For y between 0 and 1, n is 0 and nothing happens. For y of at least 1 or below -1, y and n are within a factor of two of each other, so their difference is representable. The same holds for y from -1 to -0.5. The exception is -0.5 < y < 0, which means -0.25 < x < 0. There n is -1 and f lies between 0.5 and 1, where doubles are 2^-53 apart, while y itself can have much finer bits. Those bits are rounded away before the series starts, so the final result has in effect been rounded twice.

The input x = -5 * 2^-57 shows the damage. Here y is -5 * 2^-56, and the true fraction is 1 - 0.625 * 2^-53. The nearest double is 1 - 2^-53, so that is the f which twotothe gets today. The power then comes out near 1 - 0.693 * 2^-53 after scaling, and this rounds to 1 - 2^-53. The true value of 4^x is about 1 - 0.433 * 2^-53, which is closer to 1 than to the double below it. The correct answer is therefore 1.

The fixed-point format already has room for the lost bits, so I want the fraction to be formed there and not in a double. When n is -1, I convert -y, which is an exact double between 0 and 1, and subtract it from kOne. For any other n, the double subtraction stays, because it is exact, and its result is converted as before. This requires the conversion at the top of twotothe to become a helper of its own, and twotothe to take its argument in fixed point. For the example, the fraction becomes exactly 1 - 5 * 2^-56. The remainder after the shift is then about 0.567 of the last kept unit, so kept goes up to 2^53 and the result is 1.

I considered computing the power of -y and taking its reciprocal, but that needs a wide division and brings its own error analysis. Choosing n as the nearest whole number would also avoid the cancellation. However, f could then be negative, the series would need signed terms, and the power could fall below 1, which upsets the count of kept bits. Carrying the subtraction's error in a second double would work too, but it takes two conversions to reach what a single fixed-point subtraction gives directly.

Very small negative y needs a check. Once -y is below the last fraction bit, its conversion gives 0 and the fraction is exactly kOne, that is, f = 1. twotothe can handle this, because its truncated terms and the truncated kLn2 keep the sum just under 2. The rounding then takes kept to 2^53, and the result is 1. Today's code reaches the same answer, since y + 1 rounds to 1.0 there. For a very small positive y the fraction is 0 and the power is exactly 1, so the range comments should admit both ends.

The early return for whole exponents currently tests f == 0.0. With no double f left, I compare y with n instead. This is true for the same inputs, including negative zero, and it still returns an exact power of two. For y from -1 to -0.5, both ways of forming the fraction are exact and give the same fixed-point number, so testing n == -1.0 changes no result in that half.

The visible effect is limited to the last bit of some results for x between -0.25 and 0. The viewer passes its exponent to powerof4, so a number derived from that value could shift by that one bit. I consider this right, because the header promises a correctly rounded power. The series and the rounding remain integer arithmetic, and the few steps done in double are exact, so the results still agree between processors.

The unit test compares powerof4(c.x) with c.power using EXPECT_EQ, so new cases fit naturally. I would pin x = -5 * 2^-57 to exactly 1, since the present code fails it. A tiny x such as -2^-70 should also give 1, and -0.25 should keep its present value because it sits on the boundary where the subtraction is still exact. A few ordinary values such as -0.1 are worth adding too, with expected powers taken from a higher-precision calculation.

@@ -1,5 +1,7 @@
 // 4^x = 2^n * 2^f, n whole and 0 <= f < 1: 2^f = exp(f ln 2) summed as a series in 128-bit
-// fixed point, about 120 bits good, then rounded once to the bits the double has there.
+// fixed point, about 120 bits good, then rounded once to the bits the double has there. f is
+// formed in fixed point too where a double cannot hold it: for x just below 0 it can have
+// more bits than that.
 #include "engine/powers.h"
 
 #include <cmath>
@@ -36,17 +38,21 @@
     return (high << (128 - shift)) | (low >> shift);
 }
 
-// 2^f for 0 < f < 1, in fixed point: the series of exp(f ln 2), each term about 1 unit off.
-u128 twotothe(double f) {
-    // f = m * 2^-k exactly; what lies below the fixed point's last bit is too small to matter
-    // beside the series' own error.
+// v in fixed point, for 0 < v < 1. What lies below the fixed point's last bit is dropped: it
+// is too small to matter beside the series' own error.
+u128 tofixed(double v) {
     int k = 0;
-    const double m = std::frexp(f, &k);  // f = m * 2^k, 0.5 <= m < 1
+    const double m = std::frexp(v, &k);  // v = m * 2^k, 0.5 <= m < 1
     const u128 significand = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    const int shift = kFraction - 53 + k;  // f in fixed point is significand << shift
-    const u128 fixed =
-        shift >= 0 ? significand << shift : (shift > -128 ? significand >> -shift : 0);
-    const u128 t = mulshift(fixed, kLn2, 128);
+    const int shift = kFraction - 53 + k;  // v in fixed point is significand << shift
+    if (shift >= 0) return significand << shift;
+    return shift > -128 ? significand >> -shift : 0;
+}
+
+// 2^f for 0 <= f <= 1, both in fixed point: the series of exp(f ln 2), each term about 1 unit
+// off, and always downwards.
+u128 twotothe(u128 f) {
+    const u128 t = mulshift(f, kLn2, 128);
     u128 sum = kOne;
     u128 term = kOne;
     for (unsigned n = 1; term != 0; ++n) {
@@ -54,6 +60,15 @@
         sum += term;
     }
     return sum;
+}
+
+// y - n in fixed point, for n = floor(y) and a y that is not whole. Between doubles the
+// subtraction is exact except for -0.5 < y < 0: there y can have bits below 2^-53, which
+// y + 1 would round away. So for n = -1 it is done in fixed point, where they have room; a y
+// too close to 0 even for that gives 1.
+u128 fractionof(double y, double n) {
+    if (n == -1.0) return kOne - tofixed(-y);
+    return tofixed(y - n);
 }
 
 }  // namespace
@@ -65,14 +80,13 @@
     const double y = 2.0 * x;
     if (y < -1076.0) return 0.0;
     const double n = std::floor(y);
-    const double f = y - n;  // exact
     const int whole = static_cast<int>(n);
-    if (f == 0.0) return std::ldexp(1.0, whole);
+    if (y == n) return std::ldexp(1.0, whole);
 
     // The bits the result has: 53 from the normal range on, fewer among the subnormals.
     const int bits = whole >= -1022 ? 53 : whole + 1075;
     if (bits <= 0) return whole == -1075 ? std::ldexp(1.0, -1074) : 0.0;  // 2^f > 1
-    const u128 power = twotothe(f);                                       // 1 < power < 2
+    const u128 power = twotothe(fractionof(y, n));                        // 1 <= power < 2
     const int drop = kFraction + 1 - bits;
     u128 kept = power >> drop;
     const u128 rest = power & ((static_cast<u128>(1) << drop) - 1);
